Several checks in the task stream tests can pass for the wrong reason or say little when they fail. Some count bins without saying which ones, one adds two counters together, and the result of take() is checked by size alone. Looking up a missing bin throws, and a missing prefix reads as zero. Make these checks pin the actual bins, counters and events, and let a missing total fail as an ordinary check. Also cover tasks that share a bin, recording after take(), and readable output when a blank traceback case fails.

The job of these tests is to say which bin received which share of a phase, and several of them stop short of that. They count entries or add values together, so a buffer that puts a phase into the wrong place can still satisfy them. I want the expectations to name the bins, the counters and the events, without changing what the buffer is expected to do.

The first weak point is the helper `compute`. It calls `b.activity().at(bin)`, which throws `std::out_of_range` when the bin is absent. The test body then ends with an exception, and its remaining checks never run. When the bin exists but the prefix does not, the helper returns 0.0. Any check that expects 0.0 would therefore accept a prefix that was never recorded. No present check asks the helper for 0.0, so this is a trap rather than a check that is wrong today, but it is easy to fall into when adding cases.

I make both absences return a quiet NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a missing bin and a missing prefix both fail as ordinary checks, whatever number was expected. Returning `std::optional<double>` would separate the two absences, but each caller would then have to unwrap it before using `EXPECT_DOUBLE_EQ`. NaN keeps the signature and all the existing calls as they are.

The second weak point is the bin counts. In the bin edge case, a compute phase runs from 0 to 1'000'000'000 ns, and a zero-length erred phase sits at `7 * kB`. The present check is that `activity()` has two entries. With `kB` at 500'000'000, the right keys are 0 and 500'000'000. A buffer that lost the second compute bin but created one for the erred phase would hold 0 and 3'500'000'000. That is also two entries, so the present line accepts it.

A small helper, `bins`, returns the bin starts in map order, and I compare them with a literal list. In the example above, the comparison is between 0 and 3'500'000'000 on one side and 0 and 500'000'000 on the other, so it fails and prints both lists. I considered adding separate `begin()` and `rbegin()` checks instead, but they say nothing about the middle of a three-bin result, and the list covers the count as well.

For the phase split over three bins, the size assertion becomes an expectation on the list 0, `kB`, `2 * kB`. It no longer has to be an `ASSERT_EQ`, because `compute` is now safe to call on an absent bin. If one bin is wrong, the three value checks still report their own results, which shows more about how the phase was divided.

In the edge case I also expect both compute bins to hold 1.0 for `x`, since the phase covers each of them whole. The event count alone does not show that the event survives intact, so I check its key and both of its phases, including the erred one that leaves no bin behind. `Startstop` has an `operator==`, so the vectors compare directly. The header describes the events as the tasks themselves for the live stream, so keeping the phases is part of what the dashboard needs.

The erred bin has a different problem. The check adds `transfer_cores` and `disk_cores` and expects 0.0. If one were 0.25 and the other -0.25, the sum would be 0.0 and the check would pass, and when it does fail it does not say which counter is off. Two separate checks give the right answer for those values and name the counter. I also assert that the bins are exactly 0 and `3 * kB` before the two `at` calls, so those references are taken only from bins known to exist.

Those cases each record a single event, so none of them shows that totals add up across tasks. I add one where `x-1` fills the first bin, `x-2` covers half of it and `y-1` covers a quarter. The prefix `x` must read 1.5, because 1.0 stands for one busy core and two cores are partly active together, and `y` must read 0.25. The expected count of two prefixes and the zero transfer and disk counters rule out a stray entry elsewhere in the bin.

The result of `take()` is checked only by size today, so handing over the right number of wrong items would pass. The loop records `k-0` up to `k-` followed by `kMaxEvents`, which is 10'000. After one event is dropped, the deque must start with `k-1` and end with `k-10000`. With `kMaxBins` at 3'600, the lowest bin index left is 6'401 and the highest is 10'000. I check both ends of both collections, and the size checks become assertions because `front()` on an empty deque is undefined.

An empty buffer after `take()` should also be a usable one. I record half a bin of compute again, in the same bin that was handed over last. That bin had already collected 1 ns of the same prefix, so a total carried over would be slightly above 0.5. `EXPECT_DOUBLE_EQ` tolerates only 4 units in the last place, and 1 ns in 500'000'000 is far outside that, so the check really does separate a fresh bin from a stale one.

For the phase over the whole clock, the present lines look at the value of the newest bin and of the one just before it. I extend the second check to every older bin that is kept. Each must read 1.0, and because an absent bin now gives NaN, the same loop also proves that there is no gap. It makes 3'599 lookups, which is cheap, and the added message says how far from the newest bin a failure lies.

Finally, the traceback loop streams the raw input into its failure message. For an input of only spaces, tabs and newlines that message looks empty, and a carriage return can garble a terminal line. `velmor_base::debug_str` writes the text quoted with its control characters escaped, so `" \n\t\n"` appears as it is written in the source. It comes from `base/text.hpp`, which `core/keys.hpp` already includes. The comparison itself stays as it is.

@@ -29,12 +29,21 @@
   return e;
 }
 
-// A prefix missing from the bin reads as 0.0, but the bin itself must exist, because at() rejects
-// an unknown key.
+// The starts of the bins present, oldest first.
+std::vector<uint64_t> bins(const TaskStreamBuffer& b) {
+  std::vector<uint64_t> starts;
+  for (const auto& [start, acc] : b.activity()) starts.push_back(start);
+  return starts;
+}
+
+// NaN when the bin, or the prefix in it, is missing. NaN equals nothing, so a check on the result
+// fails then whatever it expects, 0.0 included, and the test still reaches its other checks.
 double compute(const TaskStreamBuffer& b, uint64_t bin, std::string_view prefix) {
-  const auto& acc = b.activity().at(bin);
-  auto it = acc.compute_cores.find(SharedString(prefix));
-  return it == acc.compute_cores.end() ? 0.0 : it->second;
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const auto acc = b.activity().find(bin);
+  if (acc == b.activity().end()) return kMissing;
+  const auto it = acc->second.compute_cores.find(SharedString(prefix));
+  return it == acc->second.compute_cores.end() ? kMissing : it->second;
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
   // The phase runs from 0.3 s to 1.2 s: 0.2 s of the first bin gives 0.4, the second is covered
   // whole, and 0.2 s of the third gives 0.4.
   b.record(ev(key, {{A::Compute, 300'000'000, 1'200'000'000}}));
-  ASSERT_EQ(b.activity().size(), 3u);
+  EXPECT_EQ(bins(b), (std::vector<uint64_t>{0, kB, 2 * kB}));
   EXPECT_DOUBLE_EQ(compute(b, 0, prefix), 0.4);
   EXPECT_DOUBLE_EQ(compute(b, kB, prefix), 1.0);
   EXPECT_DOUBLE_EQ(compute(b, 2 * kB, prefix), 0.4);
@@ -55,8 +64,14 @@
   // but its event is kept.
   TaskStreamBuffer c;
   c.record(ev("x-1", {{A::Compute, 0, 1'000'000'000}, {A::Erred, 7 * kB, 7 * kB}}));
-  EXPECT_EQ(c.activity().size(), 2u);
-  EXPECT_EQ(c.events().size(), 1u);
+  EXPECT_EQ(bins(c), (std::vector<uint64_t>{0, kB}));
+  EXPECT_DOUBLE_EQ(compute(c, 0, "x"), 1.0);
+  EXPECT_DOUBLE_EQ(compute(c, kB, "x"), 1.0);
+  ASSERT_EQ(c.events().size(), 1u);
+  EXPECT_EQ(c.events().front().key.view(), "x-1");
+  // The event keeps both phases, also the one that no bin shows.
+  const std::vector<Startstop> phases = {{A::Compute, 0, 2 * kB}, {A::Erred, 7 * kB, 7 * kB}};
+  EXPECT_EQ(c.events().front().startstops, phases);
 }
 
 TEST(SchedTaskStream, ActionsFeedTheirCounters) {
@@ -66,13 +81,31 @@
                       {A::Transfer, 0, kB / 4},
                       {A::Disk, 0, kB},
                       {A::Erred, 3 * kB, 3 * kB + 1}}));
+  ASSERT_EQ(bins(b), (std::vector<uint64_t>{0, 3 * kB}));
   const auto& a0 = b.activity().at(0);
   EXPECT_DOUBLE_EQ(a0.transfer_cores, 0.75);
   EXPECT_DOUBLE_EQ(a0.disk_cores, 1.0);
   EXPECT_TRUE(a0.compute_cores.empty());
   const auto& a3 = b.activity().at(3 * kB);  // an erred phase makes its bin, empty
-  EXPECT_EQ(a3.transfer_cores + a3.disk_cores, 0.0);
+  EXPECT_EQ(a3.transfer_cores, 0.0);
+  EXPECT_EQ(a3.disk_cores, 0.0);
   EXPECT_TRUE(a3.compute_cores.empty());
+}
+
+TEST(SchedTaskStream, TasksSharingABinAddUpPerPrefix) {
+  TaskStreamBuffer b;
+  // x-1 fills the bin and x-2 covers half of it, which makes 1.5 cores for x. y-1 counts apart.
+  b.record(ev("x-1", {{A::Compute, 0, kB}}));
+  b.record(ev("x-2", {{A::Compute, kB / 2, kB}}));
+  b.record(ev("y-1", {{A::Compute, 0, kB / 4}}));
+  EXPECT_EQ(b.events().size(), 3u);
+  ASSERT_EQ(bins(b), (std::vector<uint64_t>{0}));
+  EXPECT_DOUBLE_EQ(compute(b, 0, "x"), 1.5);
+  EXPECT_DOUBLE_EQ(compute(b, 0, "y"), 0.25);
+  const auto& acc = b.activity().at(0);
+  EXPECT_EQ(acc.compute_cores.size(), 2u);
+  EXPECT_EQ(acc.transfer_cores, 0.0);
+  EXPECT_EQ(acc.disk_cores, 0.0);
 }
 
 TEST(SchedTaskStream, LimitsDropTheOldestAndTakeEmpties) {
@@ -89,10 +122,21 @@
   // kMaxEvents + 1 - kMaxBins the lowest index left.
   EXPECT_EQ(b.activity().begin()->first, (TaskStreamBuffer::kMaxEvents + 1 - TaskStreamBuffer::kMaxBins) * kB);
   auto [events, activity] = b.take();
-  EXPECT_EQ(events.size(), TaskStreamBuffer::kMaxEvents);
-  EXPECT_EQ(activity.size(), TaskStreamBuffer::kMaxBins);
+  const uint64_t newest = TaskStreamBuffer::kMaxEvents * kB;
+  ASSERT_EQ(events.size(), TaskStreamBuffer::kMaxEvents);
+  EXPECT_EQ(events.front().key.view(), "k-1");
+  EXPECT_EQ(events.back().key.view(), "k-" + std::to_string(TaskStreamBuffer::kMaxEvents));
+  ASSERT_EQ(activity.size(), TaskStreamBuffer::kMaxBins);
+  EXPECT_EQ(activity.begin()->first, newest - (TaskStreamBuffer::kMaxBins - 1) * kB);
+  EXPECT_EQ(activity.rbegin()->first, newest);
   EXPECT_TRUE(b.events().empty());
   EXPECT_TRUE(b.activity().empty());
+
+  // The newest bin handed over already held 1 ns of k. Recorded again, it starts from zero.
+  b.record(ev("k-1", {{A::Compute, newest, newest + kB / 2}}));
+  EXPECT_EQ(b.events().size(), 1u);
+  EXPECT_EQ(bins(b), (std::vector<uint64_t>{newest}));
+  EXPECT_DOUBLE_EQ(compute(b, newest, "k"), 0.5);
 }
 
 TEST(SchedTaskStream, PhaseOverTheWholeClockKeepsOnlyTheNewestBins) {
@@ -105,7 +149,10 @@
   const uint64_t last = (top - 1) / kB * kB;
   EXPECT_EQ(b.activity().rbegin()->first, last);
   EXPECT_EQ(b.activity().begin()->first, last - (TaskStreamBuffer::kMaxBins - 1) * kB);
-  EXPECT_DOUBLE_EQ(compute(b, last - kB, "x"), 1.0);
+  // All the older bins that are kept are covered whole, with no gap between them.
+  for (uint64_t i = 1; i < TaskStreamBuffer::kMaxBins; ++i) {
+    EXPECT_DOUBLE_EQ(compute(b, last - i * kB, "x"), 1.0) << i << " bins before the newest";
+  }
   // The newest bin is covered only up to top: 209551615 of 500000000 ns, about 0.42.
   EXPECT_DOUBLE_EQ(compute(b, last, "x"), static_cast<double>(top - last) / static_cast<double>(kB));
 }
@@ -121,7 +168,10 @@
   // Blank lines at the end are skipped, also those with only spaces or a carriage return, and the
   // result loses its own line ending. If nothing but blanks is found the answer is nullopt, not an
   // empty string.
-  for (const auto& [tb, want] : cases) EXPECT_EQ(last_traceback_line(tb), want) << tb;
+  for (const auto& [tb, want] : cases) {
+    // Quoted and escaped, so that a blank input can be told from the others in a failure.
+    EXPECT_EQ(last_traceback_line(tb), want) << velmor_base::debug_str(tb);
+  }
 }
 
 }  // namespace sched_task_stream_test
